An on_scroll handler can change a bar's range while the user's move is still pending, for example to load more rows when the end is reached. The move does not benefit from the extra room today, because it still stops at the end of the old range and the user has to scroll again. When a handler widens the range and leaves the offered position alone, the same move should use the new room. A page or thumb move should go as far as it asked, and a move to the top or bottom should reach the new end. Handlers that choose their own position, and bars whose range stays put, must behave as they do now.

At present scroll computes a 64-bit target from the scroll code, clamps it at once to minimum_ and maximum_, and stores the result in the int that on_scroll receives by reference. After the handler returns, that int goes to set_position. The clamp therefore uses the range that held before the handler ran, and anything the target asked for beyond that range is lost before the handler has a chance to make room for it.

That matters for a bar whose range grows on demand. The handler receives the bar itself by reference, and set_maximum and set_range are public, so extending the range at this point is a natural thing to do. Nothing goes wrong visibly: the range grows, but the bar stays at the old end. A handler can work around it by computing the position again itself, but then it has to repeat the arithmetic for each scroll code.

Take a bar at 95 in 0..100 with a large change of 10, and a handler that raises the maximum to 200 without touching the position. On page_down the target is 105 and the handler is offered 100. Today the bar ends at 100, although 105 is now inside the range. With the bottom code the target is maximum_, read as 100 before the handler runs, so the bar again ends at 100, which is now the middle of the range.

The fix is to keep the unclamped target until the handler has returned. I still offer the clamped position, so a handler sees the same number as before. Afterwards, if the position still equals the one offered, I clamp the original target again, this time to the range the handler leaves behind. In the example, page_down then gives 105. If the handler assigns a different position, that value goes to set_position exactly as it does today.

The top and bottom codes need a little more, because a target copied from minimum_ or maximum_ is only a number and no longer says that the end was meant. I give them the smallest and largest long long values instead. Both lie outside anything an int range can hold, so clamping them always yields the end of the current range. The bottom example is still offered 100 and then lands on 200. This avoids a second check of the scroll code after the handler.

The obvious alternative is to run the whole switch again after the handler. I decide against it because the line and page codes start from position_, and a handler may have moved the bar itself in the meantime. A handler that calls set_position with the offered value would then get a second step on top of the first. It would also pick up step sizes changed inside the handler, which nobody asks for here. Keeping one target means that the move is measured once, from where the user started.

Existing behaviour holds when the range does not change, since clamping the same target to the same range gives the same position. Narrowing also comes out as before: if the handler lowers the maximum to 50 in the page_down example, the offered 100 would be clamped to 50 by set_position, and the target 105 is clamped to 50 as well. For end_scroll the target is the current position, which already lies in the range, so widening the range does not move the bar. Without a handler the offered position is applied directly.

One limit follows from the handler's signature. The position is a plain int reference, so writing back the offered value looks the same as leaving it alone. A handler that widens the range and also wants to stop at the old end therefore cannot say so by assigning that same number. I accept this, because a handler that makes room during a move most probably wants the move to use it, and it can still choose any other position.

Tests should pin down the page_down and bottom examples with their results of 105 and 200, and the same for top with a lowered minimum. A thumb_position of 150 in 0..100 should reach 150 once the maximum is 200. They should also check that the handler is still offered 100 in the page_down case, that a position it assigns itself, such as 120, wins over the target, and that end_scroll with a widened range leaves the bar where it is.

@@ -1,15 +1,33 @@
 /*
  * Keeps a scroll bar's range and position with minimum ≤ position ≤ maximum. Every setter funnels
  * through set_parameters, which clamps, stores and then reports. scroll turns a scroll code into a
- * target position and applies it through the same path.
+ * target position, offers it to on_scroll and applies it through the same path. The target itself
+ * is kept until the handler returns, so a handler that widens the range makes room for the very
+ * move it is called for.
  */
 #include "engine/scroll_bar.h"
 
 #include "engine/control_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quor {
+
+namespace {
+
+// Targets of the top and bottom codes. They lie beyond every int range, so clamping one of them
+// gives the end of whatever range the bar has at that moment.
+constexpr long long before_any_minimum = std::numeric_limits<long long>::min();
+constexpr long long past_any_maximum = std::numeric_limits<long long>::max();
+
+// The position nearest to target in the bar's present range. It fits an int because both ends of
+// the range do.
+int nearest_position(const scroll_bar& bar, long long target) {
+    return static_cast<int>(std::clamp<long long>(target, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
 
 scroll_bar::scroll_bar(std::string name, int minimum, int maximum, int position, bool vertical)
     : control(std::move(name)), vertical_(vertical) {
@@ -55,7 +73,9 @@
 }
 
 void scroll_bar::scroll(scroll_code code, int thumb_position) {
-    // 64 bits: a step from near the end of the int range must not wrap.
+    // 64 bits: a step from near the end of the int range must not wrap. The target may lie outside
+    // the range and stays that way, because on_scroll may widen the range before the move is
+    // applied.
     long long target = position_;
     switch (code) {
         case scroll_code::line_up: target -= small_change_; break;
@@ -64,16 +84,23 @@
         case scroll_code::page_down: target += large_change_; break;
         case scroll_code::thumb_position:
         case scroll_code::thumb_track: target = thumb_position; break;
-        case scroll_code::top: target = minimum_; break;
-        case scroll_code::bottom: target = maximum_; break;
+        case scroll_code::top: target = before_any_minimum; break;
+        case scroll_code::bottom: target = past_any_maximum; break;
         case scroll_code::end_scroll: break;
     }
     // Line up from minimum 0 with small change 1 targets -1 and clamps to 0. end_scroll keeps the
     // position and still reaches on_scroll.
-    int position = static_cast<int>(std::clamp<long long>(target, minimum_, maximum_));
+    const int offered = nearest_position(*this, target);
+    int position = offered;
     // on_scroll runs before the position is applied, so position() still reads the old value
     // inside the handler.
-    if (on_scroll) on_scroll(*this, code, position);
+    if (on_scroll) {
+        on_scroll(*this, code, position);
+        // The handler may have changed the range. At 95 in 0..100 with large change 10, page down
+        // offers 100; if the handler raises the maximum to 200 and leaves the position alone, the
+        // bar goes to 105, and bottom takes it to 200. A position the handler chose itself stands.
+        if (position == offered) position = nearest_position(*this, target);
+    }
     set_position(position);
 }
 
